KillStrayCopies should say why a copy of the plugin is left running. Today it prints the same fixed line whatever is wrong with plugin.json, it is silent when the scan of /proc breaks off, and it silently passes over a process whose exe link it may not read, even one that carries the plugin's name. A failed kill is printed without the process id.

I want these cases explained on standard output. When neither plugin.json yields an executable, the reason should cover both files. What gets killed, and what FindStrayCopies returns, must stay as it is.

KillStrayCopies has four ways to leave a copy running, and it explains none of them well. If PluginExecutablePath fails, it prints "missing executable in plugin.json (standalone)" and drops the error it has in hand. If the directory iteration under /proc fails, the loop simply ends. If an exe link cannot be read, the process is skipped. If kill fails, the text of errno is printed without the pid. The function is declared as reporting its failures on standard output, so the silent cases fall short of what it promises.

The unreadable exe link matters most in practice. The host and the standalone server probably run under different accounts on many machines, and then read_symlink on the host's children fails with permission denied. Take an executable /opt/demo/gpx_app and a copy with pid 4242 owned by another user. At present lerr is set, the loop continues, the result is an empty vector, and KillStrayCopies prints nothing at all. The developer sees a clean exit while 4242 stays alive.

I cannot report every unreadable link, because an ordinary user cannot read the links of most system processes and the output would be useless. I need a cheap hint that the process might be ours. The comm file in the same /proc directory gives one: it is normally readable by everyone and holds the name under which the process was started. For 4242 it holds gpx_app, which equals the file name of the executable, so the new code prints "Error: process 4242 may be a stray copy, but its executable cannot be read".

The name must stay a hint and never become a reason to kill. Copies are recognised by the executable they run, so that an unrelated process that happens to share the name is left alone. I therefore keep two separate lists: the pids whose exe link matches, and the pids whose link is refused but whose name fits. Only the first list reaches kill, and the wording for the second says "may be".

The kernel truncates comm to 15 bytes, so a plain comparison would miss longer names. For an executable called gpx_inventory_backend the file holds gpx_inventory_b, and I have to cut the expected name to the same length before comparing. I take the name from the path as plugin.json gives it, not from the canonical form, because a program started through a symbolic link gets the link's name in comm. A comm file that cannot be opened leaves an empty string, which must count as no match.

Only permission denied deserves this treatment. A process that ended during the scan yields a different error, and there is nothing left to report about it. A kernel thread can also refuse access to an unprivileged user, but its name will not normally equal the plugin's. The checks for self and parent come before the link is read, so neither the caller nor its parent can appear in the second list.

For a failed scan, the error code is already declared outside the loop, so it still holds the cause once the loop has ended. If /proc cannot be opened, the code is set by the constructor and the loop body never runs; if increment fails, the loop stops with whatever it has found so far. Today both cases look the same as a complete scan. I want to keep the partial list, since killing the copies already found is current behaviour, and to carry the message next to it. A Result would force a choice between the pids and the error, so a small struct with both fits better.

FindStrayCopies has to keep its signature and its answer, because the tests call it with a made-up proc root and expect an exact, ascending vector. The scan therefore moves into an internal function that returns the struct, and FindStrayCopies hands back only the matching pids. KillStrayCopies calls the internal function directly, because it needs the rest. The alternative, printing from inside FindStrayCopies, would give a function that only answers a question an output side effect, and its callers could not avoid it.

The plugin.json message needs care as well. PluginExecutablePath tries the root file, then the one under datasource, and when both fail it returns only the second error. Simply printing that error would mislead: with a syntax error in the root file and no datasource directory, the user would read that datasource/plugin.json cannot be opened and never hear about the real mistake. So when neither file yields an executable, the error text joins the two messages with "; ", and the datasource error stays in the chain as the cause.

If the nested file does name an executable but without the leading "../", the existing message already states the problem, so I leave that error alone. KillStrayCopies then prints "missing executable in plugin.json (standalone): datasource should reference executable in root folder". The familiar start of the line remains in every case, with the reason after it. Whether anything outside the program matches that whole line still has to be checked, but I think it unlikely.

For a failed kill, the line becomes, for example, "Error: process 4242: Operation not permitted" where it is now "Error: Operation not permitted". Printing the pid first means that stream output happens before strerror is evaluated, and that output may change errno. I copy errno into a local variable right after the check so that the text describes the kill. ESRCH still counts as success, and the loop still goes on to the next process.

A test can pin down the joined message by calling PluginExecutablePath on a directory with a broken root file and no datasource directory, and by looking for both the root file's parse error and the datasource path in the error text. The existing exact-vector check on FindStrayCopies guards the matching rule and the order. The permission case is harder to set up: it needs a process of another user, and a test run as root would not see the refusal. I would check that one by hand, with a name longer than 15 bytes included.

@@ -1,7 +1,8 @@
 /*
  * Finds and kills processes that still run the plugin's executable. The path comes from
  * plugin.json, is brought to canonical form and is compared with the exe link of each numbered
- * entry under /proc. Without an executable path nothing is killed.
+ * entry under /proc. Without an executable path nothing is killed. A process that has the plugin's
+ * name but whose exe link may not be read is reported on standard output and left alone.
  */
 #include "sdk/standalone/stray_copies.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json_reader.h"
@@ -44,29 +47,52 @@
   return ec ? path : c.string();
 }
 
+// The kernel keeps only this many bytes of a process name.
+constexpr size_t kMaxProcessName = 15;
+
+// True when the process described in `proc_dir` was started under the file name of `executable`.
+// This is only a hint: unrelated programs can share a name.
+bool hasNameOf(const fs::path& proc_dir, const std::string& executable) {
+  std::ifstream in(proc_dir / "comm");
+  std::string name;
+  std::getline(in, name);
+  return !name.empty() && name == fs::path(executable).filename().string().substr(0, kMaxProcessName);
+}
+
 }  // namespace
 
 Result<std::string> PluginExecutablePath(const std::string& plugin_dir) {
   const fs::path dir(plugin_dir);
-  // Any failure here, not just a missing file, leads to the nested datasource file, whose error is
-  // then the one returned.
-  if (auto exe = executableIn(dir / "plugin.json")) return (dir / *exe).string();
+  // Any failure here, not just a missing file, leads to the nested datasource file.
+  const auto root = executableIn(dir / "plugin.json");
+  if (root) return (dir / *root).string();
   auto exe = executableIn(dir / "datasource" / "plugin.json");
-  if (!exe) return Fail(exe.error());
+  if (!exe) {
+    // Either file may be the one that was meant to work, so the message covers both.
+    return Fail(Error::WithCause(root.error().Message() + "; " + exe.error().Message(), exe.error()));
+  }
   if (!exe->starts_with("../")) return Fail("datasource should reference executable in root folder");
   // The nested path is relative to "datasource", so dropping "../" makes it relative to the plugin
   // directory: "../gpx_app" gives "gpx_app" there.
   return (dir / exe->substr(3)).string();
 }
 
-std::vector<pid_t> FindStrayCopies(const std::string& proc_root, const std::string& executable, pid_t self,
-                                   pid_t parent) {
+namespace {
+
+// What one pass over the processes gives. Both lists are in ascending order.
+struct Scan {
+  std::vector<pid_t> copies;      // run the executable
+  std::vector<pid_t> unreadable;  // have its name, but their exe link may not be read
+  std::string error;              // why the pass broke off; empty when it was complete
+};
+
+Scan scanProcesses(const std::string& proc_root, const std::string& executable, pid_t self, pid_t parent) {
   // The kernel reports exe links as resolved absolute paths, so a path with links or ".." in it
   // would never compare equal.
   const std::string want = canonical(executable);
   // The kernel marks an executable that was replaced or removed after start.
   const std::string want_replaced = want + " (deleted)";
-  std::vector<pid_t> found;
+  Scan scan;
   std::error_code ec;
   for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -78,25 +104,48 @@
     if (pid == self || pid == parent) continue;
     std::error_code lerr;
     const fs::path exe = fs::read_symlink(it->path() / "exe", lerr);
-    if (lerr) continue;  // gone, a kernel thread, or another user's process
-    if (exe.string() == want || exe.string() == want_replaced) found.push_back(pid);
+    if (lerr) {
+      // Gone, a kernel thread, or another user's process. Only the last can be a copy that stays.
+      if (lerr == std::errc::permission_denied && hasNameOf(it->path(), executable)) {
+        scan.unreadable.push_back(pid);
+      }
+      continue;
+    }
+    if (exe.string() == want || exe.string() == want_replaced) scan.copies.push_back(pid);
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  if (ec) scan.error = "scan " + proc_root + ": " + ec.message();
+  std::sort(scan.copies.begin(), scan.copies.end());
+  std::sort(scan.unreadable.begin(), scan.unreadable.end());
+  return scan;
+}
+
+}  // namespace
+
+std::vector<pid_t> FindStrayCopies(const std::string& proc_root, const std::string& executable, pid_t self,
+                                   pid_t parent) {
+  return scanProcesses(proc_root, executable, self, parent).copies;
 }
 
 void KillStrayCopies(const std::string& plugin_dir, const log::Logger& logger) {
   auto exe = PluginExecutablePath(plugin_dir);
   if (!exe) {
-    std::cout << "missing executable in plugin.json (standalone)" << std::endl;
+    std::cout << "missing executable in plugin.json (standalone): " << exe.error().Message() << std::endl;
     return;
   }
-  for (pid_t pid : FindStrayCopies("/proc", *exe, ::getpid(), ::getppid())) {
+  const Scan scan = scanProcesses("/proc", *exe, ::getpid(), ::getppid());
+  // Copies found before a scan broke off are still killed below.
+  if (!scan.error.empty()) std::cout << "Error: " << scan.error << std::endl;
+  for (pid_t pid : scan.unreadable) {
+    std::cout << "Error: process " << pid << " may be a stray copy, but its executable cannot be read"
+              << std::endl;
+  }
+  for (pid_t pid : scan.copies) {
     logger.Info("Killing process: " + std::to_string(pid));
     // ESRCH means that the process ended between the scan and the signal, which is the wanted
     // result. Other failures are printed and the loop goes on to the next process.
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-      std::cout << "Error: " << std::strerror(errno) << std::endl;
+      const int err = errno;  // printing may change errno
+      std::cout << "Error: process " << pid << ": " << std::strerror(err) << std::endl;
     }
   }
 }
